A text cell in the administration forms wraps only between words. A word that is wider than the cell, such as a long mail address, is therefore cut off hard at the cell's edge. The existing fade covers only text with too many lines, so the reader gets no sign that such a word goes on. Please make the cell fade out a visible line at the edge where it is cut, including in right-to-left layouts. Lines that fit should stay crisp, and the cell's height and its clipped state should not change.

The cell draws its text with kTextFlags, which combine Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop. Word wrapping breaks a line only where the text offers a break opportunity. If a single word is wider than the cell, it stays on one line and runs past the edge. The text is drawn into an image of the cell's size, so whatever lies beyond that edge is simply lost.

The only hint that text goes on is the fade inside the isClipped() branch of paintEvent(). That branch asks one question, namely whether fullHeight(width()) exceeds kMaxLines times the line spacing. It is a question about height, and a word that is too wide does not add any height. The paint code therefore treats a truncated word as complete text.

Take a cell 120 pixels wide with a line spacing of 16, and an unbreakable address that is 180 pixels wide. The text occupies one line, so its height is about 16, and 16 is not greater than 32. isClipped() returns false, no fade is painted, and the address stops in the middle of a letter at x = 120. An address cut like that can pass for a shorter, different one, which matters in an administration form.

One obvious answer is to add Qt::TextWrapAnywhere to kTextFlags, so that long words break inside. I decide against it, because the same flags probably also drive the height measurement. Such an address would then take two lines instead of one, rows would grow, and some cells would start to count as clipped. That is a layout change, while the need here is only a visible sign of truncation.

Another answer is to let isClipped() return true for a word that is too wide. However, its declared meaning is that the text needs more than two lines at the cell's width, and existing tests check both a true and a false result. I keep the function as it is and put a comment above it saying that it counts lines only. The sideways fade is decided in paintEvent(), where it affects nothing but pixels.

To decide it, I need the width of each visible line rather than the bounding box of the whole text. With a single box, one wide word on the second line would also fade the end of a first line that fits. A wide word on a third line, which is not meant to be seen, would fade both visible lines. For that reason overhangingLines() lays the text out with QTextLayout and returns the indexes of the lines whose naturalTextWidth() is greater than the cell width.

The line breaks it finds have to agree with those of drawText(), otherwise the fade lands on the wrong line. The layout therefore uses the painter's own font and layout direction, together with QTextOption::WordWrap. Newlines need one extra step: QTextLayout breaks at QChar::LineSeparator and not at a newline, so the helper converts them in a copy of the text. The loop stops after TwoLineCell::kMaxLines lines, or earlier when createLine() returns an invalid line.

The comparison is strict, so a line that is exactly as wide as the cell counts as fitting. This is right, because nothing of it is lost. A fitting line that comes before or after a wide one is left out of the result and keeps its full opacity up to the edge.

The side of the fade depends on the direction. Qt::AlignLeft without Qt::AlignAbsolute is mirrored when the painter's layout direction is right to left, so an overlong line then sticks out on the left. I read p.layoutDirection() and swap the inner and outer ends of the gradient accordingly. Fading the right edge in every case would dim the start of the word in a right-to-left layout and leave the real cut hard.

The fade is kEdgeFadeLines line spacings wide, which is 2, but at most half of the cell. In the 120-pixel cell that gives min(32, 60), so the gradient runs from x = 88 to x = 120 and the address is at about half opacity near x = 104. In a cell 20 pixels wide the fade shrinks to 10 pixels, so half of the line stays fully readable. The lower bound of 1 keeps the two ends of the gradient apart in a cell that is a single pixel wide.

For a second example, take the same cell with a short word of 40 pixels followed by the 180-pixel address. The address wraps onto the second line, and the total height of 32 still does not exceed the cap, so the present code paints no fade. With the new code, overhangingLines() returns only index 1, and the faded area starts at x = 88 and y = 16 and is 32 wide and 16 high. The short word above it is not touched.

Both fades do the same thing to the image: they scale the alpha that is already there with CompositionMode_DestinationIn. I move that into fadeOut(), which takes the area and the two ends of the gradient, and let the bottom fade use it with the rectangle and end points it has today. If the second line is too wide and more lines follow, both fades apply to it and their alphas multiply. That reads well, because the line then disappears both downwards and towards the edge. Since the helper leaves the composition mode set, it may be called only after the text is drawn, and its comment says so.

The cost is one additional layout of at most two lines per paint. The cell already lays out its text for drawing, and isClipped() measures it once more, so I see no need to store the result. A stored result would also have to be dropped on every change of width, font or direction, which is more to get wrong than the layout saves.

A test should render a narrow cell with one unbreakable word and compare the alpha or contrast near the cut edge with that further inside. A second case should have a fitting first line above a wide second one, and check that the first line keeps its full strength at its end. A third should switch the application to a right-to-left layout and expect the fade on the left. Finally, isClipped() should still be false for the single wide word, and heightForWidth() should still give it one line.

@@ -1,19 +1,24 @@
 /*
  * Measures and paints the text cell and drives the button spinner from an endless animation. In
- * the cell, fullHeight() is the one measurement: layout takes it capped, isClipped() compares it
- * with the same cap, and painting wraps with the same flags, so the fade follows the same line
- * breaks as the height. The indicator is a child of its button; setBusy() swaps label and arc, and
- * an event filter keeps the arc centred as the button is resized.
+ * the cell, fullHeight() is the one measurement of height: layout takes it capped, isClipped()
+ * compares it with the same cap, and painting wraps with the same flags, so the bottom fade follows
+ * the same line breaks as the height. A word too wide to wrap adds no height; painting looks for it
+ * line by line and fades that line at the edge where it is cut. The indicator is a child of its
+ * button; setBusy() swaps label and arc, and an event filter keeps the arc centred as the button is
+ * resized.
  */
 #include "ui/admin/admin_cells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace sondrix::ui::admin {
@@ -21,6 +26,51 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The width of the fade at a cut edge, in line spacings.
+constexpr int kEdgeFadeLines = 2;
+
+// The indexes of the visible lines that are wider than `width`. Wrapping happens between words only,
+// so such a line holds a word that does not fit. The painter's font and direction are used, which
+// gives the same line breaks as its drawText() with kTextFlags.
+std::vector<int> overhangingLines(const QPainter& p, const QString& text, int width)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(source, p.font());
+    layout.setTextOption(option);
+
+    std::vector<int> result;
+    layout.beginLayout();
+    for (int index = 0; index < TwoLineCell::kMaxLines; ++index) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (line.naturalTextWidth() > width) {
+            result.push_back(index);
+        }
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Scales the alpha inside `area` from full at `from` down to nothing at `to`. The painter keeps the
+// composition mode, so call this only after the text is drawn.
+void fadeOut(QPainter& p, const QRect& area, const QPoint& from, const QPoint& to)
+{
+    QLinearGradient fade(from, to);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, fade);
+}
 
 }  // namespace
 
@@ -46,6 +96,8 @@
     return std::min(fullHeight(width), kMaxLines * fontMetrics().lineSpacing());
 }
 
+// Counts lines only. A word that is cut at the side does not make the cell clipped; paintEvent()
+// finds and fades it separately.
 bool TwoLineCell::isClipped() const
 {
     return fullHeight(width()) > kMaxLines * fontMetrics().lineSpacing();
@@ -66,7 +118,7 @@
 void TwoLineCell::paintEvent(QPaintEvent* /*event*/)
 {
     const qreal ratio = devicePixelRatioF();
-    // The text goes to its own transparent image first, because the fade below scales the alpha of
+    // The text goes to its own transparent image first, because each fade below scales the alpha of
     // whatever is already there and would otherwise take the widget's background with it.
     QImage ink((size() * ratio), QImage::Format_ARGB32_Premultiplied);
     ink.setDevicePixelRatio(ratio);
@@ -76,17 +128,25 @@
         p.setFont(font());
         p.setPen(palette().color(foregroundRole()));
         p.drawText(QRect(QPoint(0, 0), size()), kTextFlags, text_);
+        const int line = fontMetrics().lineSpacing();
+        // At a line spacing of 16 a cell 120 wide fades from x = 88 to 120. A narrow cell keeps at
+        // least half of the line at full strength.
+        const int span = std::max(1, std::min(kEdgeFadeLines * line, width() / 2));
+        // Qt::AlignLeft is mirrored in a right-to-left layout, so the line is cut on the left there.
+        const bool cutLeft = p.layoutDirection() == Qt::RightToLeft;
+        const int inner = cutLeft ? span : width() - span;
+        const int outer = cutLeft ? 0 : width();
+        for (const int index : overhangingLines(p, text_, width())) {
+            const QRect area(std::min(inner, outer), index * line, span, line);
+            fadeOut(p, area, QPoint(inner, 0), QPoint(outer, 0));
+        }
         if (isClipped()) {
             // The last line fades out from its top to its bottom.
-            const int line = fontMetrics().lineSpacing();
             // At a line spacing of 16 the gradient runs from y = 16 to 32. It stays transparent
             // past its end, so in a taller cell the third line is erased too.
             const int top = (kMaxLines - 1) * line;
-            QLinearGradient fade(0, top, 0, top + line);
-            fade.setColorAt(0, Qt::black);
-            fade.setColorAt(1, Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.fillRect(QRect(0, top, width(), height() - top), fade);
+            const QRect area(0, top, width(), height() - top);
+            fadeOut(p, area, QPoint(0, top), QPoint(0, top + line));
         }
     }
     QPainter p(this);
